The custom line dialog takes the code and name exactly as typed. Blanks or line breaks pasted around them go into the quote, and a cleared name gives a line with no name. Surrounding blanks and line breaks should be dropped from both, and a line whose name is left blank should keep the name the dialog proposed. A blank code should stay allowed, as an empty code.

CustomLineText reads a field of the custom line's dialog, cuts the text to kCustomLineMaxBytes (255) without splitting a UTF-8 character, and returns what is left. It does not look at the content. DoCustomLine fills the code and name fields from string lists before the dialog runs, and afterwards takes whatever the two fields hold. Text pasted with a trailing return therefore reaches the line with that return. A user who clears the proposed name, or types a few spaces over it, gets a line that shows no name at all.

Both effects come from the same read, so CustomLineText is the right place to handle them. It can skip the leading blanks, make the cut, and then drop the trailing blanks. If nothing remains, it returns a text that the caller supplies. For the name, that text is what the field held just after SetFieldStrindx filled it, so the user gets the name the dialog offered and no new resource text is needed. Refusing OK on an empty name would be the alternative, but that needs a message and interrupts the user over a value the dialog already knows. The code gets an empty CString as its fallback, because a line that comes from no price list can reasonably have no code.

The order of the steps matters. Leading blanks have to go before the cut, otherwise they use up part of the 255 bytes. Trailing blanks have to go after it, because the cut itself can end the text on a space between two words. When the text is entirely blank, find_last_not_of has nothing to find and returns npos. Adding 1 to npos gives 0, so the substring is empty and the fallback applies. Utf8Cut still receives a const char*, as it does now, and the skip loop stops at the terminating zero. Blanks inside the text are left alone.

Take a name typed as two spaces, "Site visit" and a return. Today all 13 bytes are kept; with the new code the name is the 10 bytes of "Site visit". A name of three spaces is kept today as three spaces, and becomes the proposed name. A code of three spaces becomes an empty code. A name without surrounding blanks that fits in 255 bytes comes out the same as before.

A test should pin down the trimmed code and name, the cleared name, the name made only of spaces, and the code left empty. It should also cover a long name with leading spaces, to show that they do not count towards the 255 bytes, and one whose cut falls just after a space. If the string list offers no name, the proposed text is empty and so is the fallback, so a cleared name still gives an empty one in that case. UserSetQuoteDiscount probably needs no change, since it takes only a rate from its dialog.

@@ -65,9 +65,20 @@
   return view ? static_cast<CDecimalText*>(view->GetBasedOn(kClassCDecimalText)) : nullptr;
 }
 
-CString CustomLineText(CView* root, short id) {
+// What is dropped around a typed code or name.
+constexpr std::string_view kCustomLineBlanks = " \t\r\n";
+
+// The field's text without the blanks around it, cut to the stored size;
+// `ifBlank` when nothing else was typed.
+CString CustomLineText(CView* root, short id, const CString& ifBlank) {
   const CString typed = GetFieldCString(root, id);
-  const std::string_view cut = plat::Utf8Cut(static_cast<const char*>(typed), kCustomLineMaxBytes);
+  // Leading blanks go before the cut, so that they take none of its room.
+  const char* start = static_cast<const char*>(typed);
+  while (*start && kCustomLineBlanks.find(*start) != std::string_view::npos) ++start;
+  std::string_view cut = plat::Utf8Cut(start, kCustomLineMaxBytes);
+  // Trailing ones go after it: the cut may end on a blank between words.
+  cut = cut.substr(0, cut.find_last_not_of(kCustomLineBlanks) + 1);
+  if (cut.empty()) return ifBlank;
   return CString(cut.data(), long(cut.size()));
 }
 
@@ -112,6 +123,8 @@
     FailNIL(root);
     SetFieldStrindx(root, kCustomLineCodeItem, kCustomLineCodeList, kCustomLineCodeIndex);
     SetFieldStrindx(root, kCustomLineNameItem, kCustomLineNameList, kCustomLineNameIndex);
+    // A line whose name is left blank keeps the one proposed here.
+    const CString proposedName = CustomLineText(root, kCustomLineNameItem, CString());
     for (short id : {kCustomLineCostItem, kCustomLinePriceItem}) {
       CDecimalText* field = CustomLineAmountField(root, id);
       FailNIL(field);
@@ -119,8 +132,9 @@
       field->SetDecValue(0);
     }
     if (dialog.DoChangeableModalDialog(cmdOK, true) != cmdOK) return;
-    code = CustomLineText(root, kCustomLineCodeItem);
-    name = CustomLineText(root, kCustomLineNameItem);
+    // A line from no price list may go without a code.
+    code = CustomLineText(root, kCustomLineCodeItem, CString());
+    name = CustomLineText(root, kCustomLineNameItem, proposedName);
     cost = CustomLineAmountField(root, kCustomLineCostItem)->GetDecValue();
     price = CustomLineAmountField(root, kCustomLinePriceItem)->GetDecValue();
   }
